The RAM-disk tests are weak on failure paths. One failed-erase case never checks that the forced detach ran. An erase that cannot start is accepted with any std::system_error, and an ejection whose detach cannot start has no case. A failed discovery query and a refused ejection do not check the kind of DiskPoolError. Nothing shows that a failed or stopped creation leaves the full cap, including a disk of exactly 4608 MB, to the next one. Please pin these down, so that a regression in clean-up or error reporting fails the tests.

The service promises quite specific things about failure. A creation throws DiskPoolError or the runner's own error, a failed erase force-detaches the image, and the creation holds a lock from the cap check to its end. An ejection detaches once, unforced. The tests touch most of this, but several of their checks are looser than the promise, so a regression could slip through while the suite stays green.

The clearest gap is the failed-erase case whose message is "only stdout". It scripts a call to "hdiutil detach /dev/loop4 -force", but it only checks the error's kind and message and never asks the script whether that call happened. Its neighbour, where the erase cannot start, does ask through mismatches(). If the service stopped detaching when stderr is empty, the script would still hold the detach, and mismatches() would return "never called: hdiutil detach /dev/loop4 -force". Today nobody reads that value in this case. With the added check, the same regression fails the test.

The second gap is the case where the erase cannot start. Its comment says that the system_error reaches the caller unchanged, but EXPECT_THROW with std::system_error accepts any such error. ScriptedDiskTools throws ENOENT with the text "cannot start " followed by the call. If the service caught that and threw a new system_error with EIO and another text, the present check would pass. I want the test to verify the word "unchanged" in its own comment.

Hence a small helper, expectCannotStart, next to expectCommandFailed and built the same way. It compares error.code() with ENOENT in the generic category and looks for the scripted call in what(). I search for the text rather than compare the whole string, because the standard library appends the system's description of the error code, and that wording is not ours to pin. An exception of another type, such as a DiskPoolError, is not caught and fails the test through gtest.

I considered checking only the code inside each test. Three cases need the check, though: the attach, the erase and the plain detach. The text also matters, because it tells which tool could not start. Without it, an error from a different call with the same code would pass. One helper keeps these cases short and gives them the same strictness.

The largest gap is what happens after a failure. The cap is checked under a lock that is held for the whole creation, and the room of disks already made here is taken off the free figure. A failed creation therefore has to release the lock and must not leave its size counted. The failed-erase cases here end with the exception, so they say nothing about the next creation.

I add one test, FailedCreationsLeaveTheWholeCapToTheNext, that puts the failures in a row against a single script. The attach cannot start, then the attach exits with 1, then the erase exits with 1, then the erase cannot start, and finally a stop arrives while the device is being attached. The first two have no device to clean up, and each of the other three is followed by one forced detach. Because the script is ordered, a missing or extra detach shows up as a mismatch at once.

The size in that test is 4608 MB, which is the cap for kEightGiB on the fixture's 16 GiB machine. At 2048 sectors per MB it asks for ram://9437184. I choose the cap itself because a small disk would fit even if an earlier failure were still being counted. With 64 MB, a forgotten reservation would probably go unnoticed; with 4608 MB, any reduction of the cap refuses the disk.

After the five failures the test first asks for 4609 MB and expects ramDiskLimitExceeded with maxAllowedMB() equal to 4608. That states directly that the cap is not reduced, and no tool is scripted for it because the refusal comes before anything runs. Then it asks for 4608 MB, which has to succeed and report 9437184 times 512 bytes. Together, the two requests fix the boundary from both sides.

If a failure path ever kept the lock, the next creation on the same thread would most likely hang rather than fail an assertion. That is less tidy than a failed check, but it still cannot pass silently. Running the creations on separate threads with a time-out would add machinery and a timing dependency, so I keep the test on one thread and say in the comment what a hang would mean.

In the discovery test, the failed query is checked with EXPECT_THROW for DiskPoolError, which any kind satisfies. The service documents ramDiskCommandFailed there. I replace the macro with a try block that checks the kind, and I ask the script for mismatches, so that the scripted exit 1 is known to be the only query made after it is set up. I do not pin the message, because nothing I rely on here says whether it is the bare stderr or a longer sentence.

Ejection gets the missing case: the image list still shows the disk, and "hdiutil detach /dev/loop4" cannot start. The caller should receive the runner's error, and no forced attempt should follow. An extra call would find the script empty and be recorded as unscripted, so the mismatch check covers that as well. The refusal loop further down checks the message "now serves another disk image" but not the kind. The message() accessor also serves invalidSize and posixFailure, so the kind is worth its own check.

One combination stays out on purpose: a failed erase whose forced detach cannot even start. Which error wins there depends on how the clean-up treats an exception from the runner, and that would have to be checked in the service before a test could demand it. The same holds for an ejection of a disk that the list no longer shows.

Nothing in the service changes, and no existing check becomes weaker. The erase and discovery cases still fail on a missing exception or one of the wrong type, and they now also fail on the wrong content. The only new includes are standard headers: cerrno for ENOENT, functional for the std::function parameters and system_error for the exception type that the helper catches.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +58,19 @@
         return dir_ / relative;
     }
 };
+
+// Passes only when the action throws the scripted runner's own error for the call `line`: its code
+// and the call in its text. An exception of another type, DiskPoolError included, leaves this
+// helper and fails the test through gtest.
+void expectCannotStart(const std::function<void()>& action, const std::string& line) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category())) << error.what();
+        EXPECT_NE(std::string(error.what()).find("cannot start " + line), std::string::npos) << error.what();
+    }
+}
 
 // Passes only when the action throws DiskPoolError of kind ramDiskCommandFailed with exactly the
 // given message. Any other exception leaves this helper and fails the test through gtest.
@@ -164,6 +180,7 @@
             .answer("hdiutil detach /dev/loop4 -force", 0);
         // With stderr empty, the erase's stdout becomes the message.
         expectCommandFailed([] { Service::createSafeRAMDisk("R", 64, kEightGiB); }, "only stdout");
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
     }
     {
         ScriptedDiskTools tools;
@@ -172,9 +189,55 @@
             .answer("hdiutil detach /dev/loop4 -force", 0);
         // When the erase cannot even start, the force detach still runs, and the system_error
         // reaches the caller unchanged.
-        EXPECT_THROW(Service::createSafeRAMDisk("R", 64, kEightGiB), std::system_error);
-        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
-    }
+        expectCannotStart([] { Service::createSafeRAMDisk("R", 64, kEightGiB); },
+                          "diskutil erasevolume APFS R /dev/loop4");
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
+    }
+}
+
+// A creation holds a lock from the cap check to its end. Whichever way it fails, it has to release
+// the lock and leave nothing counted against the cap: otherwise the next creation here would hang,
+// or a disk as large as the cap would be refused.
+TEST_F(RAMDiskServiceTest, FailedCreationsLeaveTheWholeCapToTheNext) {
+    // 4608 MB, the cap itself, is 9,437,184 sectors of 512 bytes.
+    constexpr std::int64_t capMB = 4608;
+    constexpr std::int64_t sectors = capMB * 2048;
+    const std::string attach = "hdiutil attach -nomount ram://9437184";
+    const std::string erase = "diskutil erasevolume APFS R /dev/loop4";
+    const std::string detach = "hdiutil detach /dev/loop4 -force";
+    const fs::path mountPoint = folder("Volumes/R");
+    std::stop_source stop;
+    ScriptedDiskTools tools;
+    // The first two failures know no device and detach nothing; each of the other three detaches.
+    tools.cannotStart(attach);
+    tools.answer(attach, 1, "", "no memory");
+    tools.answer(attach, 0, "/dev/loop4\n").answer(erase, 1, "", "erase refused").answer(detach, 0);
+    tools.answer(attach, 0, "/dev/loop4\n").cannotStart(erase).answer(detach, 0);
+    tools.answer(attach, 0, "/dev/loop4\n", "", [&] { stop.request_stop(); }).answer(detach, 0);
+    // The creation that succeeds in the end.
+    tools.answer(attach, 0, "/dev/loop4\n")
+        .answer(erase, 0)
+        .info({{"ram://9437184", "/dev/loop4", {mountPoint.string()}, sectors}});
+
+    const auto create = [&] { return Service::createSafeRAMDisk("R", capMB, kEightGiB); };
+    expectCannotStart([&] { create(); }, attach);
+    expectCommandFailed([&] { create(); }, "no memory");
+    expectCommandFailed([&] { create(); }, "erase refused");
+    expectCannotStart([&] { create(); }, erase);
+    EXPECT_THROW(Service::createSafeRAMDisk("R", capMB, kEightGiB, stop.get_token()), StorageOperationCancelled);
+
+    // One above the cap is still refused with the full cap, and the cap itself is accepted.
+    try {
+        Service::createSafeRAMDisk("R", capMB + 1, kEightGiB);
+        ADD_FAILURE() << "accepted a size above the cap";
+    } catch (const DiskPoolError& error) {
+        EXPECT_EQ(error.kind(), DiskPoolError::Kind::ramDiskLimitExceeded) << error.what();
+        EXPECT_EQ(error.maxAllowedMB(), 4608);
+    }
+    const MountedRAMDisk disk = create();
+    EXPECT_EQ(disk.mountPath, mountPoint.string());
+    EXPECT_EQ(disk.sizeBytes, sectors * 512);
+    EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
 }
 
 TEST_F(RAMDiskServiceTest, AStopLeavesNoDeviceAttachedUnformatted) {
@@ -307,7 +370,13 @@
     EXPECT_TRUE(none.calls().empty());
     none.answer("hdiutil info -plist", 1, "", "cannot read");
     // A failed "hdiutil info" throws, so callers cannot mistake it for an empty result.
-    EXPECT_THROW(Service::discoverMountedRAMDisks(), DiskPoolError);
+    try {
+        Service::discoverMountedRAMDisks();
+        ADD_FAILURE() << "a failed query was taken for an empty list";
+    } catch (const DiskPoolError& error) {
+        EXPECT_EQ(error.kind(), DiskPoolError::Kind::ramDiskCommandFailed) << error.what();
+    }
+    EXPECT_EQ(none.mismatches(), std::vector<std::string>{});
 }
 
 TEST_F(RAMDiskServiceTest, EjectDetachesOnceAndNeverAnotherImage) {
@@ -326,6 +395,13 @@
             .answer("hdiutil detach /dev/loop4", 1, "", "hdiutil: detach failed - umount: target is busy");
         expectCommandFailed([&] { Service::ejectRAMDisk(disk); }, "hdiutil: detach failed - umount: target is busy");
         EXPECT_EQ(tools.mismatches(), std::vector<std::string>{}) << "one attempt, no forced second one";
+    }
+    {
+        ScriptedDiskTools tools;
+        // A detach that cannot start gives the runner's error, and no forced one follows it.
+        tools.info({{"ram://131072", "/dev/loop4", {mountPoint.string()}}}).cannotStart("hdiutil detach /dev/loop4");
+        expectCannotStart([&] { Service::ejectRAMDisk(disk); }, "hdiutil detach /dev/loop4");
+        EXPECT_EQ(tools.mismatches(), std::vector<std::string>{});
     }
     // The first image has a different path on the same device node. The second is a RAM disk
     // mounted somewhere else. Both count as another image, and only the info query runs.
@@ -337,6 +413,7 @@
             Service::ejectRAMDisk(disk);
             ADD_FAILURE() << "ejected " << other.imagePath;
         } catch (const DiskPoolError& error) {
+            EXPECT_EQ(error.kind(), DiskPoolError::Kind::ramDiskCommandFailed) << error.what();
             EXPECT_NE(error.message().find("now serves another disk image"), std::string::npos) << error.message();
         }
         EXPECT_EQ(tools.calls(), std::vector<std::string>{"hdiutil info -plist"}) << "no detach";
